A gateway with nothing to report cannot say so with an empty list in its reply. `AT{}` is accepted in an audit request, but `PG{}`, `SA{}`, `AV=C{}` and `AV=T1{}` are refused in a reply, and so is an add, move, modify or subtract reply such as `A=T1{}`. One such reply makes the parse fail although its meaning is clear. Please accept empty braces for the packages descriptor, the statistics descriptor, the termination list of a context audit result, and audit returns, and give a count of 0. Lists with items must read as today.

The text encoding has several braced lists in replies, and the readers here treat an empty one differently depending on which list it is. `mcReadAuditDescriptorFrom` tests for a "}" before it starts on the items, so `AT{}` succeeds with `audit->count` at 0. The statistics, packages, context result and audit return readers have no such test. They go straight to the item reader, which finds a closing brace where it wants an item and fails.

The cause is the shape of the list helpers. `mcRdBracedCommaList` and `mcRdCommaList` always read one item first and look for a comma afterwards, so neither of them can return an empty list. That is a reasonable contract for lists that need at least one entry. The consequence is that every reader which wants to allow none has to look at the character behind the "{" itself, and only the audit descriptor does so.

The gap matters because the request side already allows the empty form. An audit request may ask for no items, and a termination without statistics, or a context without terminations, is an ordinary state. A peer that prints its lists with a plain loop between two braces produces `SA{}` in that state. Refusing it makes the parse fail over a part of the reply that carries no information at all.

`readOptionalAuditReturns` even documents its refusal: its comment says that `{}` fails with "Unknown AuditItem" at the closing brace, and that leaving out the braces is the way to write a reply without audit returns. So today `A=T1` is read with no audit returns, while `A=T1{}` ends in that report. With the new test the second text reaches the final `mcExpectCharFrom` with `list->count` still 0, and the record is the same as for the first.

`PG{}` shows the same problem in the packages reader. At present `pkgs->count` is set to 0, the "{" is taken, and `mcRdBracedCommaList` calls the lambda at the "}". The lambda raises the count to 1 and hands the brace to `readPackagesItem`, which probably fails where it expects the "-" before the version. Afterwards the "}" is recognised first, the lambda does not run, the count stays 0, and the reader returns the position behind the brace.

I want one helper for this, not four copies of the test. `readBracedListOrNone` takes the same arguments as `mcRdBracedCommaList`: if the character at `p` is "}" it steps over the brace, and otherwise it passes everything on. The switch is then visible at each call by name alone. The limits, the messages and the item lambdas stay as they are written now, and a list with items goes through the same shared code as before.

The other obvious route is to relax `mcRdBracedCommaList` itself, but that template is shared and belongs to a header. It also reads lists for which I have no reason to allow emptiness, such as topology triplets and service-change parameters. A change there would loosen all of them at once, so a local helper that each reader chooses for itself is the safer boundary.

Audit returns are the one case where the helper does not fit. `readAuditReturnList` is more than a comma list, since it gives its parameters back when the list fails, and it does not take the closing brace. I therefore keep it as it is and put the test into `readOptionalAuditReturns`, between the opening brace and the call. When the braces are empty, the list is not touched. That is safe because the existing comment already obliges callers to have set the count to 0.

The context result needs a little restructuring. Both of its branches currently fall through to a shared step that expects the "}". The helper takes the brace itself, so the error branch gets its own closing step and returns, and the identifier branch returns what the helper gives. The error test can still come first, because an "}" can never look like an error keyword. `AV=C{}` then leaves `terminationIdCount` at 0, where today the count is raised to 1 before the identifier read is tried.

Whitespace needs no extra handling. `mcExpectCharFrom` skips the separators after the character it matches, so by the time any of the tests looks at `*p`, the blanks, line breaks and comments behind the "{" are gone. `SA{ }` is therefore treated exactly like `SA{}`. The closing brace also goes through `mcExpectCharFrom` with 0 as its last argument, so what follows it gets the same treatment as after a full list.

I do not want this to become general leniency about commas. The test applies only directly behind the opening brace, so `PG{,}` still sends the item reader to a comma, and `PG{nt-1,}` still sends it to the closing brace after the comma. Both keep failing as they do now. An empty pair of braces is a clear statement, whereas a dangling comma more likely means that an item was lost.

`mcReadAuditDescriptorFrom` already has the behaviour I am after, written out by hand. I move it onto the helper too, so that one piece of code in this file decides what empty braces mean for a plain comma list. Its result is unchanged: `AT{}` gives a count of 0, and with items the same limit `mcMaxAuditItems` and the same "To Many audit items" message apply. Its comment becomes shorter, because the explanation moves to the helper.

On the consumer side, a count of 0 is a value that the records can already hold, since it is stored before the first item of each list is read. Releasing a message goes by the counts, so an empty descriptor should leave nothing to give back. What still has to be checked is whether any code that writes or inspects statistics and packages descriptors assumes at least one entry after a successful parse. The names and parameters that other files call do not change.

Tests should pin each newly accepted form with its count: `PG{}` and `SA{}` inside an audit reply, `AV=C{}`, `AV=T1{}` and `A=T1{}`. One of them should have blanks between the braces, and one should have a further command reply behind it, to show that the position ends in the right place. Next to these I would keep a list with one item, an error descriptor inside a context result, `AT{}`, and the refusals of `PG{,}` and of a trailing comma.

@@ -26,6 +26,18 @@
 // The readers below take the position and return the one after what they
 // read, or null after their report (see readers.h); they store pos only
 // around the readers of other files, which work on it.
+
+// As mcRdBracedCommaList, but the braces may also be empty. p stands behind the "{" and the
+// separators after it, so a "}" found there means that the list has no items. readItem is then not
+// called and count keeps the 0 that the caller must have stored in it. The test is needed because
+// mcRdBracedCommaList reads an item first and would fail at the "}". A "," still needs an item on
+// both sides, so "{,}" and "{item,}" are refused.
+template <typename Count, typename ReadItem>
+char* readBracedListOrNone(mcTParseContext* ctx, char* p, const Count& count, int max, const char* tooMany,
+                           ReadItem readItem) {
+    if (*p == '}') return mcExpectCharFrom(ctx, p, '}', 0);
+    return mcRdBracedCommaList(ctx, p, count, max, tooMany, readItem);
+}
 
 // ---- audit items and audit returns -------------------------------------------
 
@@ -190,14 +202,16 @@
     return nullptr;
 }
 
-// "{" audit returns "}" when braces follow.
+// "{" audit returns "}" when braces follow; the braces may be empty.
 char* readOptionalAuditReturns(mcTParseContext* ctx, char* p, mcTauditReturnList* list) {
-    // Without a brace the position comes back unchanged and the list is not touched, so callers
-    // must have set its count to 0 beforehand.
+    // Without a brace the position comes back unchanged. Neither then nor with empty braces is the
+    // list touched, so callers must have set its count to 0 beforehand.
     if (*p != '{') return p;
-    // The list reader wants at least one parameter: "{}" fails with "Unknown AuditItem" at the
-    // closing brace. Leaving out the braces is how a reply without audit returns is written.
-    if (!(p = mcExpectCharFrom(ctx, p, '{', 0)) || !(p = readAuditReturnList(ctx, p, list))) return nullptr;
+    if (!(p = mcExpectCharFrom(ctx, p, '{', 0))) return nullptr;
+    // The list reader wants at least one parameter and would report "Unknown AuditItem" at the
+    // closing brace, so it is called only when something stands before that brace. "A=T1{}" gives
+    // the same record as "A=T1".
+    if (*p != '}' && !(p = readAuditReturnList(ctx, p, list))) return nullptr;
     return mcExpectCharFrom(ctx, p, '}', 0);
 }
 
@@ -270,26 +284,26 @@
 }
 
 // Reads what stands in the braces after the context keyword, either one error descriptor or a list
-// of termination identifiers. keywordLength is the nonzero value from contextResultKeyword, so the
-// keyword is stepped over without matching it again.
+// of termination identifiers, which may be empty. keywordLength is the nonzero value from
+// contextResultKeyword, so the keyword is stepped over without matching it again.
 char* readContextResult(mcTParseContext* ctx, char* p, mcTauditContextResult* result, int keywordLength) {
     if (!(p = mcExpectCharFrom(ctx, p + keywordLength, '{', 0))) return nullptr;
     if (atContextResultError(p)) {
         result->contextResultKind = mcAuditContextError;
-        p = mcReadErrorDescriptorFrom(ctx, p, &result->errorDescriptor, 0);
-    } else {
-        mcTauditTerminationIds* ids = &result->termIds;
-        ids->terminationIdCount = 0;
-        p = mcRdCommaList(ctx, p, ids->terminationIdCount, mcMaxAuditTerminationIds, "Too many termination IDs",
-                          [&](char* q) {
-                              // The identifiers lie in an array inside the result, not in pool
-                              // records, so counting one before it is read leaves nothing to give
-                              // back if the read fails.
-                              mcTterminationId* tid = &ids->terminationIds[ids->terminationIdCount++];
-                              return mcReadTerminationIdFrom(ctx, q, tid);
-                          });
-    }
-    return p ? mcExpectCharFrom(ctx, p, '}', 0) : nullptr;
+        if (!(p = mcReadErrorDescriptorFrom(ctx, p, &result->errorDescriptor, 0))) return nullptr;
+        return mcExpectCharFrom(ctx, p, '}', 0);
+    }
+    // "C{}" tells of a context without terminations and leaves the count at 0.
+    mcTauditTerminationIds* ids = &result->termIds;
+    ids->terminationIdCount = 0;
+    return readBracedListOrNone(ctx, p, ids->terminationIdCount, mcMaxAuditTerminationIds,
+                                "Too many termination IDs", [&](char* q) {
+                                    // The identifiers lie in an array inside the result, not in
+                                    // pool records, so counting one before it is read leaves
+                                    // nothing to give back if the read fails.
+                                    mcTterminationId* tid = &ids->terminationIds[ids->terminationIdCount++];
+                                    return mcReadTerminationIdFrom(ctx, q, tid);
+                                });
 }
 
 // Reads the audit keyword and "=", then chooses by what follows: "AV=C{T1,T2}" becomes a context
@@ -433,8 +447,9 @@
     // accepted here is "SA".
     p = keywordRead ? mcExpectCharFrom(ctx, p, '{', 0) : mcRdOpenKeywordFrom(ctx, p, "STATISTICS", 'A');
     if (!p) return nullptr;
-    return mcRdBracedCommaList(ctx, p, stats->count, mcMaxStatistics, "To Many events",
-                               [&](char* q) { return readStatisticsParm(ctx, q, &stats->items[stats->count++]); });
+    // A termination that keeps no statistics may answer with "SA{}"; the count is then 0.
+    return readBracedListOrNone(ctx, p, stats->count, mcMaxStatistics, "To Many events",
+                                [&](char* q) { return readStatisticsParm(ctx, q, &stats->items[stats->count++]); });
 }
 
 // "{" packages items "}"; keywordRead is 1 when the caller has stepped over
@@ -445,8 +460,9 @@
     // expected once below for both cases.
     if (!keywordRead && !(p = mcRdEitherKeywordFrom(ctx, p, "PACKAGES", "PG", "Unknown token"))) return nullptr;
     if (!(p = mcExpectCharFrom(ctx, p, '{', 0))) return nullptr;
-    return mcRdBracedCommaList(ctx, p, pkgs->count, mcMaxPackages, "Too much packages items",
-                               [&](char* q) { return readPackagesItem(ctx, q, &pkgs->items[pkgs->count++]); });
+    // "PG{}" is accepted in the same way and means that no package is reported.
+    return readBracedListOrNone(ctx, p, pkgs->count, mcMaxPackages, "Too much packages items",
+                                [&](char* q) { return readPackagesItem(ctx, q, &pkgs->items[pkgs->count++]); });
 }
 
 // ---- service-change parameters -------------------------------------------------
@@ -765,13 +781,9 @@
     else
         return mcFailAt(ctx, p, "Unknown token");
     if (!(p = mcExpectCharFrom(ctx, p, '{', 0))) return nullptr;
-    // An empty list is allowed here and leaves the count at 0. The test is needed because the list
-    // helper reads an item first, and "AT{}" would fail as an unknown item.
-    if (*p != '}' &&
-        !(p = mcRdCommaList(ctx, p, audit->count, mcMaxAuditItems, "To Many audit items",
-                            [&](char* q) { return readAuditItem(ctx, q, &audit->items[audit->count++]); })))
-        return nullptr;
-    return mcExpectCharFrom(ctx, p, '}', 0);
+    // An empty list is allowed here too: "AT{}" leaves the count at 0.
+    return readBracedListOrNone(ctx, p, audit->count, mcMaxAuditItems, "To Many audit items",
+                                [&](char* q) { return readAuditItem(ctx, q, &audit->items[audit->count++]); });
 }
 
 int mcReadAuditDescriptor(mcTParseContext* ctx, mcTauditDescriptor* audit) {
